A data source has no list that says how many samples each event has in total, or what its sample rate is. List 26 splits an event by privilege level and processor and cuts every combination to a whole number, so adding its rows can fall short of the real total. It also has no row for an event without samples. Please offer this as list number 27, with the columns EventName, SampleRate and Samples. It should have one row per event, including events that have no samples. The existing lists must keep their numbers, columns and rows.

The numbered lists describe the event samples in two ways today. `kListEventColumns` gives one row per processor, and list 26 gives event name, privilege level, processor and samples, with one row per combination that has samples. Neither one answers the simplest question about an event, which is how many samples it has altogether. The sample rate, which a reader needs to turn samples into an estimate of how often the event happened, is in neither list, although `EventRow` in the snapshot already holds it as `sample_rate`.

A caller could try to add up the rows of list 26, but the result is not reliable. That list sums the counts as doubles and cuts each sum to a whole number at the end, and the sum belongs to one combination of event, privilege level and processor. Suppose an event has a count of 0.5 on processor 0 and another 0.5 on processor 1 at the same privilege level. List 26 then gives two rows that both show 0, and adding them gives 0, while the event has one whole sample. The more processors the samples are spread over, the more fractions can be lost in this way.

The second gap is an event that was collected but never sampled. It has no combination with samples, so list 26 has no row for it, and a caller can't tell an event that counted nothing from an event that was not part of the run. A list of totals should start from the events and not from the samples, so that such an event appears with 0.

I therefore add a list of its own instead of changing list 26. Extra total rows in list 26 would break any caller that adds its rows or reads privilege level and processor as real keys, and a sample rate column would repeat the same value on every combination. I take 27, the number after 26. The engine's contract is to answer E_INVALIDARG for a number it does not have, so a caller that asks for 27 on a readable database will now get a list where it got that error before. The constant stays local to this file, because the shared interface header does not change with this work, and callers pass the number itself.

The data comes from the cached snapshot, as it does for the two lists beside it. The events, their rates and the samples are all in memory there, so the new list needs no SQL of its own and reads the same state of the file as list 26. A failed `CachedSnapshot` gives VELMORA_E_DATABASE for list 27 through the check that is already in that branch. The condition that selects the snapshot branch has to accept the new number, since otherwise the request would never reach the new code.

The summing goes into a small helper that returns one double per position in `events`, all starting at 0. `EventPosition` gives the position for a sample, and a sample whose event index has no row is skipped, because there is no name or rate to show for it. The cut to a whole number happens once per event, after the counts of every privilege level and processor are in. For the example above, the helper holds 1.0 and the row shows 1. An event with a rate of 100000 and no samples gives its name, 100000 and 0.

The rows follow the order of `events`, which the snapshot keeps by event index. Two events that share a name stay two rows, because the position is what separates them and their rates may differ. Names are cut to 255 characters to match the size that `Col` gives a text column. The rate is a signed integer in the snapshot, so its column is DBTYPE_I4, while the samples use DBTYPE_UI4 as they do in list 26.

A test should open list 27 on a database where one event has half counts on two processors and another event has no samples, and expect 1 and 0 with the right rates in event order. It should also include a sample with an unknown event index and check that no total changes because of it. Lists 18 and 26 on the same database should give the rows they give now. The comment at the top of the file has to describe the new list, and a remark at the sums of list 26 should say why its cells are not a substitute for the total.

@@ -10,7 +10,10 @@
 // 25: processor 0's description: p1 processor, p2 speed MHz, p3 L2 cache,
 // p4 signature, p5-p7 the other words of the first query (p7 the feature
 // bits), p8-p11 the second query's. List 26: (event name, privilege level,
-// processor, samples), one row per combination with samples.
+// processor, samples), one row per combination with samples. List 27: (event
+// name, sample rate, samples), one row per event in the order of the event
+// indexes, the samples taken over every privilege level and processor; an
+// event without samples has a row with 0.
 #include <map>
 #include <tuple>
 
@@ -27,6 +30,10 @@
 
 using pelorin::oledb::ColumnDesc;
 using pelorin::oledb::MemoryCell;
+
+// The list of events with their sample rates and total samples. Callers pass the number itself, as
+// they do to OpenList for every other list.
+constexpr LONG kListEventTotals = 27;
 
 // Answers a data source's numbered lists and runs statements against its database file. OpenList
 // has BuildList collect column descriptions and cells, which become an in-memory rowset handed out
@@ -59,6 +66,19 @@
   return d;
 }
 
+// The samples of each event, by its position in the snapshot's events; an event without samples
+// stays at 0. The sums are left as doubles, so fractions from different privilege levels and
+// processors still add up before the caller cuts them.
+std::vector<double> SumSamplesByEvent(const Snapshot& snap) {
+  std::vector<double> totals(snap.events.size(), 0.0);
+  for (const SampleRow& r : snap.samples) {
+    const int e = snap.EventPosition(r.event);
+    // A sample whose event index has no event row belongs to no total, as in list 26.
+    if (e >= 0) totals[static_cast<size_t>(e)] += r.count;
+  }
+  return totals;
+}
+
 // Runs a plain statement of the engine's own and hands each row to `row`.
 template <class Fn>
 HRESULT Query(jet::Database& db, const char* sql, Fn row) {
@@ -79,19 +99,29 @@
   const std::string path = Utf16ToUtf8(database);
   std::vector<ColumnDesc> columns;
   std::vector<std::vector<MemoryCell>> rows;
-  if (number == kListEventColumns || number == kListEventPrivilegeLevels) {
+  if (number == kListEventColumns || number == kListEventPrivilegeLevels || number == kListEventTotals) {
     std::shared_ptr<const Snapshot> snap;
     std::string error;
     if (FAILED(CachedSnapshot(path, &snap, &error))) return VELMORA_E_DATABASE;
     if (number == kListEventColumns) {
       columns = {Col(u"Processor", DBTYPE_UI4)};
       for (std::int32_t cpu : snap->processors) rows.push_back({static_cast<std::uint32_t>(cpu)});
+    } else if (number == kListEventTotals) {
+      columns = {Col(u"EventName", DBTYPE_WSTR), Col(u"SampleRate", DBTYPE_I4), Col(u"Samples", DBTYPE_UI4)};
+      // The rows come from the events and not from the samples, so an event that was collected but
+      // never sampled is listed too.
+      const std::vector<double> totals = SumSamplesByEvent(*snap);
+      for (size_t e = 0; e < totals.size(); ++e) {
+        const EventRow& event = snap->events[e];
+        rows.push_back({event.name.substr(0, 255), event.sample_rate, static_cast<std::uint32_t>(totals[e])});
+      }
     } else {
       columns = {Col(u"EventName", DBTYPE_WSTR), Col(u"PrivilegeLevel", DBTYPE_UI4), Col(u"Processor", DBTYPE_UI4),
                  Col(u"Samples", DBTYPE_UI4)};
       // The key order is also the row order: event position, then privilege level, then processor.
       // Counts are summed as doubles and cut to whole numbers only at the end, so three rows of
-      // 0.5 give 1, where cutting each row first would give 0.
+      // 0.5 give 1, where cutting each row first would give 0. The cut is still made once per
+      // combination, so the cells of one event can add up to less than its total in list 27.
       std::map<std::tuple<int, std::int32_t, std::int32_t>, double> sums;
       for (const SampleRow& r : snap->samples) {
         const int e = snap->EventPosition(r.event);
